The run evaluation trusts every number it is given. A reading that is NaN or infinite counts as obtained, so the segment average kept for it is no usable number, and a reading of minus infinity earns a flag. A minimum level that is NaN gives a slippery segment no flag when it is judged by its own average.

A reading that is not finite should count as not obtained, and the kept averages should stay finite. When just one of the two levels is finite, it should serve as both. Finite input, and a test with neither level finite, must be judged as today.

The evaluation compares single-precision numbers from the data set and never asks whether they are finite. `present` only tests `reading_[i] != 0`, and that comparison is true for NaN and for both infinities. Such a value therefore passes as an obtained reading. The constructor likewise copies `minimumLevel` and `maintenancePlanningLevel` straight into `min_` and `mpl_`.

The level is the more dangerous half. In `segmentRule` the first test is `a < min_`, and any `<` comparison with NaN is false. The threshold for "*" is MIN + 3, which is NaN as well when MIN is. With such a minimum, this rule gives no flag for any average, however low. No flag is also what good pavement gets, so nobody reading the result can tell the two apart.

Take 500-foot intervals, a minimum level of NaN, a maintenance-planning level of 50 and a segment whose average is 10. Today `10 < min_` is false, and so is the comparison with MIN + 3, so the segment's own average produces nothing. The rules that look at neighbouring segments may still catch it, but probably not when the readings on both sides are high. A segment at 10 should not depend on its surroundings to be noticed.

The readings do a different kind of harm. With 250-foot intervals and readings 60 and NaN, the sum in `prepare` is NaN and so is the stored average. With 500-foot intervals and a reading of minus infinity, the average is minus infinity, which is below any finite minimum, so `segmentRule` answers `Flag::corrective`. That condemns pavement on the strength of a value that measured nothing.

How such values get in I can only infer. The data set is filled from screens and survey files, and common text-to-float conversions accept words like "nan" and "inf", so a damaged or hand-edited file is the probable route. I do not want the evaluation to rely on every input path rejecting them, because this is where a bad number turns into a verdict about a runway.

For readings, the concept I need already exists. A reading of 0 was not obtained, and the evaluation speaks of stretches that hold a gap. A non-finite reading is the same situation: the interval was driven, but there is no value for it. So `present` should also require `std::isfinite`, and whatever asks about gaps through `present` then treats both cases alike. A separate category for corrupt readings would need its own answer in every rule and would gain nothing.

Changing `present` alone is not enough, because the sum in `prepare` takes the reading directly. I want a small helper, `contribution`, that returns the reading when it is present and 0.0 otherwise, and the sum should be built from it. A missing reading stored as 0 already adds 0 today, so an ordinary gap keeps the average it has. The readings 60 and NaN then give 60 plus 0 over 2, which is 30, exactly what 60 and 0 give now.

That 30 is a working value and no judgement of the pavement, just as it is for an ordinary gap. I considered averaging only the readings that are present, which would store 60 instead. That would also alter the averages stored beside plain missing readings, and the survey file code, which asks `hasOwnAverage` about each point, probably writes those averages out. Keeping to the existing convention leaves ordinary data alone.

For levels there is no equivalent of a gap, so I need a policy. When exactly one level is finite, I let it stand in for the other. If the minimum is unusable, the planning level takes its place, which is normally the higher threshold and so the stricter one. In the example above, MIN becomes 50, `10 < 50` holds, and the segment gets `Flag::corrective`. An average of 52 lies below 53 and earns "*".

In the opposite case the minimum serves as the planning level. With a minimum of 40 and a planning level of NaN, both become 40, so comparisons with `mpl_` mean something again, although the band between the two levels is gone because nothing tells me where it ended. An infinite planning level is replaced too. Today every finite average is below plus infinity, so this does relax some results, but an infinite threshold is not a level anybody set.

When neither level is finite there is nothing to substitute, and I keep both values as they stand. Inventing a default would be worse, since the right levels depend on the device and the test speed. The condition can be written as one comparison: if the two finiteness checks agree, the levels are returned as entered. That covers the normal case and the hopeless one together, and it makes plain that two finite levels pass through untouched, even if they are in an unusual order.

I prefer to settle the levels once, before the evaluation object exists, instead of checking inside each rule. A function `levelsOf` returns a small `Levels` pair, `evaluateRun` hands it to the constructor, and `min_` and `mpl_` keep their names and their type. The rules then read as before. The function takes the data set by const reference, so a report that prints the levels still shows what was entered. It must not quietly correct the record.

`evaluateRun` keeps its signature, so the entry screens, the file command and the benches go on calling it as they do. The one new dependency is `<cmath>` for `std::isfinite`. What callers can notice is confined to non-finite input: finite averages where NaN or infinity was stored, flags that treat a non-finite reading as a gap, and flags that appear or change because one level serves as both.

Tests should pin each policy by comparison with a run that is already well defined. A run with NaN, plus infinity or minus infinity in one interval should give the same flags and averages as the same run with 0 there, for intervals of 250 and of 500. A run with one non-finite level should match a run in which both levels hold the finite one. A further case should check that the entered levels and the bad reading itself are still in the data set afterwards.

@@ -1,6 +1,7 @@
 #include "evaluation/evaluate_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace musurvey {
@@ -19,19 +20,40 @@
   int last;
 };
 
+// The two levels a run is judged against, in double precision like the comparisons with them.
+struct Levels {
+  double minimum;
+  double maintenancePlanning;
+};
+
+// The levels of the data set, which itself keeps them as entered. No average is below a level
+// that is NaN, so a slippery run would pass for a sound one, and an infinite level tells no two
+// averages apart. Where just one of the levels is finite, it therefore stands in for the other:
+// the rules then know a single level, and no segment lies between the two. Where neither is
+// finite, there is nothing to put in their place and both stay as they are.
+Levels levelsOf(const TestDataSet& data) {
+  const Levels entered{data.minimumLevel, data.maintenancePlanningLevel};
+  const bool minimumFinite = std::isfinite(entered.minimum);
+  const bool planningFinite = std::isfinite(entered.maintenancePlanning);
+  if (minimumFinite == planningFinite) return entered;
+  const double finite = minimumFinite ? entered.minimum : entered.maintenancePlanning;
+  return {finite, finite};
+}
+
 // The evaluation of one run, step after step in the order of the rules. Terms as in the rules:
 // s intervals make a 500-foot segment, S(p) is the segment ending at interval p, A(p) its average,
-// MIN and MPL the minimum and maintenance-planning levels.
+// MIN and MPL the minimum and maintenance-planning levels, one standing in for the other where
+// only one of them is a finite number.
 class RunEvaluation {
  public:
-  RunEvaluation(TestDataSet& data, int run, int intervalsPerSegment)
+  RunEvaluation(TestDataSet& data, int run, int intervalsPerSegment, Levels levels)
       : reading_(data.reading[run]),
         average_(data.average[run]),
         flag_(data.flag[run]),
         s_(intervalsPerSegment),
         n_(std::clamp(data.maxPointCount, 0, maxPoints)),
-        min_(data.minimumLevel),
-        mpl_(data.maintenancePlanningLevel) {}
+        min_(levels.minimum),
+        mpl_(levels.maintenancePlanning) {}
 
   void evaluate() {
     prepare();
@@ -47,8 +69,13 @@
   // T(p), the 1500 feet of S(p - s), S(p) and S(p + s).
   Stretch fifteenHundredFeet(int p) const { return {p - 2 * s_ + 1, p + s_}; }
 
-  // A reading of 0 was not obtained.
-  bool present(int i) const { return reading_[i] != 0; }
+  // A reading of 0 was not obtained. One that is NaN or infinite measures nothing either and
+  // counts as not obtained too.
+  bool present(int i) const { return reading_[i] != 0 && std::isfinite(reading_[i]); }
+
+  // What the reading of an interval adds to the sum of a segment: 0 where it was not obtained,
+  // whatever the row holds there.
+  double contribution(int i) const { return present(i) ? double{reading_[i]} : 0.0; }
 
   // Whether an interval of the stretch (the lead-in reading included) was not obtained.
   bool holdsGap(Stretch stretch) const {
@@ -78,8 +105,9 @@
     }
     for (int p = 1; p <= n_ + s_; ++p) {
       // The sum of two single-precision readings is exact in double precision; only the stored
-      // average is rounded to single precision.
-      const double sum = s_ == 2 ? double{reading_[p - 1]} + reading_[p] : reading_[p];
+      // average is rounded to single precision. A reading not obtained adds 0, so the average
+      // is a finite number even where the reading is not.
+      const double sum = s_ == 2 ? contribution(p - 1) + contribution(p) : contribution(p);
       average_[p] = static_cast<float>(sum / s_);
     }
   }
@@ -98,7 +126,8 @@
     if (p >= 2 * s_) thousandFeetRule(p);
   }
 
-  // The segment judged by its own average; the threshold of "*" is MIN + 3, not the MPL.
+  // The segment judged by its own average; the threshold of "*" is MIN + 3, not the MPL. Where
+  // the MPL stands in for MIN, every segment below the MPL is "**" here.
   std::optional<Flag> segmentRule(int p) const {
     const double a = average_[p];
     if (a < min_) return Flag::corrective;
@@ -169,7 +198,7 @@
 
 void evaluateRun(TestDataSet& data, float averagingInterval, int run) {
   if (run < 1 || run >= runSlots) return;
-  RunEvaluation(data, run, intervalsPerSegment(averagingInterval)).evaluate();
+  RunEvaluation(data, run, intervalsPerSegment(averagingInterval), levelsOf(data)).evaluate();
 }
 
 bool hasOwnAverage(float averagingInterval, int point) {
